The tests for the page languages check the data files by number and decide a page's language for some of the languages only. A list filed under the wrong name, two codes that have changed places, or a count read for the wrong language could therefore slip through. Please make the tests cover every supported language: each has a word list named by its code, the codes ascend in the order of the enumeration, and the basic thresholds of the decision hold whichever language leads. This matters because the lists, codes and counts all rely on one shared order.

The languages appear in three forms that have to agree: the enumerators of PageLanguage, the two-letter codes with the data files named after them, and the positions in LanguageTally::perLanguage. The headers promise that the enumerators and the tally are in code order, and that CommonWordFiles() is in name order. The present checks touch each form separately, but they do not establish that the forms line up for all 29 languages.

BuiltInListsAreTheDataFilesAsReceived asserts that the number of files is kPageLanguageCount + 1, which is 30. A count says nothing about which files they are. If the built-in set held da.txt twice and lacked de.txt, the size would still be 30 and that assertion would pass. The new test builds the expected names from LanguageCode, adds english-detection.txt, sorts them and compares the whole vector. With the same mistake, the comparison fails and the output shows both vectors of names. Because the comparison keeps the order, it also pins down the documented name order, in which english-detection.txt falls between el.txt and es.txt.

CodesOfTheLanguages already loops over all languages, but it checks only the length of the code and the round trip through LanguageFromCode. Suppose the codes of Nl and No were exchanged consistently in both functions. Both codes would have two letters and would name their enumerator back, so the present loop would accept them. If each code must also be greater than the one before it, the loop fails at i equal to 19, because "no" is not less than "nl". The first language needs no special case: the code before it is that of None, which is empty and so less than "ar".

The loops depend on kPageLanguageCount being the number of languages. If somebody inserts an enumerator and forgets the constant, a loop up to the old value silently leaves out the last language. I therefore also check that PageLanguage::Zh, the last enumerator, has the value kPageLanguageCount. A language added after Zh would need this line changed, which I accept, because whoever adds it has to look at the count anyway.

For the decision, ThresholdsAtTheirEdges works with hand-picked languages and starts with De at 10 and 9. That is a good way to explain the rules, but it does not show that every position of the tally maps to its own enumerator. The new test repeats the basic thresholds for each language: 10 words decide and 9 do not, 15 against a runner-up's 10 decide and 14 do not, and a tie at 20 gives None. If the result were off by one position, the loop would report it for the language concerned.

The runner-up has to be a different language each time, so I take the next one in code order with i % kPageLanguageCount + 1. For i equal to 1 this gives Bg, and for i equal to 29 it wraps round to Ar. Neighbours are also a useful choice, since confusing adjacent positions is the likeliest indexing mistake. In the 14 to 10 case, 14 is less than the required 15, so the answer is None even though the leader passes the minimum of 10.

The English list needs more care. It can outvote only a language whose own list holds words of the letters a-z, and which lists do so depends on the data. I do not want the loop to encode that knowledge, so it checks only a case that holds on both sides of the rule: 12 words against 11 English ones decide for the language. The cases in which English wins or is disregarded stay with the hand-picked languages, where the expected answer is explicit.

I considered a table that spells out all 29 codes and file names, but it would be one more list to maintain and could be wrong in the same way as the code. Deriving the names from LanguageCode and requiring ascending codes needs no copy. Looking up a sample word in every list would be a further step, but it needs vetted words for each language, so I leave it out. Only the tests change, and the one new dependency is the algorithm header for the sort.

@@ -2,6 +2,7 @@
 #include "engine/words/page_language.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,20 @@
 // The lists as the project received them, beside a developer's or CI's checkout.
 const std::string kReceivedDir =
     std::string(ORVANTA_TEST_DATA_DIR) + "/../../../shared/common-words/";
+
+// One list for each language, named by its code, and the English detection list, in name order.
+TEST(CommonWordData, EachLanguageHasAListNamedByItsCode) {
+    std::vector<std::string> expected = {"english-detection.txt"};
+    for (std::size_t i = 1; i <= kPageLanguageCount; ++i) {
+        expected.push_back(std::string(LanguageCode(static_cast<PageLanguage>(i))) + ".txt");
+    }
+    std::ranges::sort(expected);
+    std::vector<std::string> names;
+    for (const EmbeddedFile& file : CommonWordFiles()) {
+        names.emplace_back(file.name);
+    }
+    EXPECT_EQ(names, expected);
+}
 
 TEST(CommonWordData, BuiltInListsAreTheDataFilesAsReceived) {
     const std::vector<EmbeddedFile>& files = CommonWordFiles();
@@ -57,10 +72,15 @@
     }
 }
 
-// Every language has a code of two letters that names it back; no other code names one.
+// Every language has a code of two letters that names it back, and the codes ascend in the order
+// of the enumeration; no other code names one.
 TEST(PageLanguageWords, CodesOfTheLanguages) {
+    // The count reaches the last language, so that the loops over it leave none out.
+    EXPECT_EQ(static_cast<std::size_t>(PageLanguage::Zh), kPageLanguageCount);
     for (std::size_t i = 1; i <= kPageLanguageCount; ++i) {
         const auto language = static_cast<PageLanguage>(i);
+        // The code before the first is that of None, which is empty.
+        EXPECT_LT(LanguageCode(static_cast<PageLanguage>(i - 1)), LanguageCode(language)) << i;
         EXPECT_EQ(LanguageCode(language).size(), 2u) << i;
         EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language) << i;
     }
@@ -77,6 +97,23 @@
     }
     tally.english = english;
     return tally;
+}
+
+// Each language is decided from its own place in the tally. The runner-up is the next language
+// in code order; after the last one comes the first.
+TEST(PageLanguageDecision, BasicThresholdsHoldForEveryLanguage) {
+    constexpr PageLanguage kNone = PageLanguage::None;
+    for (std::size_t i = 1; i <= kPageLanguageCount; ++i) {
+        const auto language = static_cast<PageLanguage>(i);
+        const auto runnerUp = static_cast<PageLanguage>(i % kPageLanguageCount + 1);
+        EXPECT_EQ(DecideLanguage(Tally({{language, 10}}, 0)), language) << i;
+        EXPECT_EQ(DecideLanguage(Tally({{language, 9}}, 0)), kNone) << i;
+        EXPECT_EQ(DecideLanguage(Tally({{language, 15}, {runnerUp, 10}}, 0)), language) << i;
+        EXPECT_EQ(DecideLanguage(Tally({{language, 14}, {runnerUp, 10}}, 0)), kNone) << i;
+        EXPECT_EQ(DecideLanguage(Tally({{language, 20}, {runnerUp, 20}}, 0)), kNone) << i;
+        // More than the English list is enough, whatever letters the language is written in.
+        EXPECT_EQ(DecideLanguage(Tally({{language, 12}}, 11)), language) << i;
+    }
 }
 
 TEST(PageLanguageDecision, ThresholdsAtTheirEdges) {
